The tally of picture library bitmaps stops at 64 held at once. Any bitmap noted beyond that is silently dropped, so HeldBitmapBytes and PeakBitmapBytes come out too low and nothing tells the caller so. The memory bench and the out-of-memory test rely on these figures. The tally should include bitmaps however many are held, as long as there is memory to record them, and fill the room it has when there is none. Keeping it must not count as an allocation or be made to fail on purpose. Figures for up to 64 held bitmaps should stay as they are.

NoteBitmap walks heldBitmaps, an array of 64 entries, takes the first one whose block is null, and adds the size to heldBytes. If no entry is free, the loop ends and the function returns without doing anything. The comment above the array admits this: beyond these, bitmaps go uncounted. That limit is a guess about how many bitmaps a load and its conversion need.

The trouble is that the loss is silent. A caller of PeakBitmapBytes gets a plausible number that is simply too small. The memory sequence bench prints the held and peak figures, and the out-of-memory test reads the peak after a reset. In a measuring tool, a figure that understates memory exactly when many bitmaps are held is the worst kind of error, because it makes a heavy case look light.

Take 70 bitmaps of 1,000,000 bytes each, all held together. Today the first 64 fill the array, the other six find no free entry, and both heldBytes and peakBytes stand at 64,000,000. Releasing one of those six matches no entry, so nothing is subtracted, and once everything is released heldBytes returns to 0. The final balance therefore looks right, which hides the fact that the peak was 6,000,000 bytes short.

The smallest remedy would be a larger array, but that only moves the guess, and each release would still scan from the front. A std::unordered_map or std::vector would grow by itself, but its memory comes through new. Those allocations would then be counted with the viewer's own, would shift the number that is singled out to fail, and could themselves be the one that fails. The present comment gives this as the reason for the fixed table, and that reason still holds.

So I keep a table of my own and let it grow with calloc, which does not pass through operator new and therefore never reaches AllocationFails. Whatever failure number a test chooses keeps its meaning, however many bitmaps are held. The comment on the counters should say this, because somebody tidying the code later could easily replace calloc with new and break it without noticing.

With no upper limit, a linear scan for every note and release becomes unattractive, so I look bitmaps up by address with open addressing. HomeSlot multiplies the address by a large odd constant and uses bits from the upper half of the product. Large blocks probably start at similar offsets within their pages, so using the low address bits directly would put many of them in the same slot. The arithmetic is done in 64 bits, so it works the same way for 32-bit addresses.

The first table stays static and has 128 slots. The table grows when it is half full, so the first 64 bitmaps are noted without taking any memory, just as they are now. This matters because the tally is used in tests about running out of memory, and the ordinary case should not depend on a further allocation. For up to 64 held bitmaps, heldBytes and peakBytes receive the same additions and subtractions as before.

In the example of 70 bitmaps, the 65th arrives with heldCount at 64, which is half of 128, so GrowTable moves the entries into a table of 256 slots. The next growth would come only when 128 bitmaps are held. After the 70th, heldBytes and peakBytes are both 70,000,000. Releasing all of them brings heldBytes back to 0, while peakBytes keeps 70,000,000 until it is reset.

Growth can fail when memory really is exhausted. GrowTable then returns false and leaves the present table untouched, so nothing already noted is lost. NoteBitmap goes on using the remaining slots until one is left, which gives 127 bitmaps in the first table, and only then does it drop a bitmap as it does today. The last slot has to stay free because every search ends at a free slot. A full table would make the search for an unknown block run forever.

Releasing needs more care than clearing an entry. Suppose two blocks both have home slot 5, so the first sits in slot 5 and the second in slot 6. If releasing the first merely emptied slot 5, the search for the second would stop there, and its bytes would stay in heldBytes for good. EmptySlot therefore looks at the entries that follow the hole and moves back each one that may legally sit there. Here the second block is one slot from its home and one slot from the hole, so it moves to slot 5 and slot 6 becomes free.

The alternative is to mark released slots with a special value and skip over them. That makes removal shorter, but the marks pile up when bitmaps are constantly created and released, which is likely the normal pattern for a picture viewer, and they would need a periodic rebuild. Moving entries back keeps the table as though the released bitmap had never been in it. The distances are masked with slotCount - 1, so a run of entries that wraps from the last slot to slot 0 is handled by the same comparison.

Two smaller cases keep their outcome. Releasing a block that was never noted reaches a free slot and changes nothing. Releasing a null block also changes nothing, since the loop stops at the first free slot. The tally has no lock today and I add none, but a growing table frees its old memory, so it still has to be checked that bitmaps are noted and released from one thread at a time. I expect that is so, since the plain sums already depend on it.

A test should note more than 64 distinct addresses with different sizes and compare HeldBitmapBytes and PeakBitmapBytes with the exact sums, going past 128 so that a table from calloc is itself replaced. It should then release them in an order unlike the noting order and check the held figure after each step, which would expose an entry lost behind a hole. Finally, it should check that AllocationsCounted, with AllocationKind::any chosen, does not move while the table grows. The addresses need not point to real memory, because the tally only hashes and compares them.

@@ -2,6 +2,7 @@
 // runtime's other forms of new call it), and the picture library's bitmaps (view/spare_block_win.cpp).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 // Counts allocations of the chosen kind and singles out one to fail, and separately tallies the
 // bitmap bytes held. operator new asks AllocationFails before it takes memory; the first such
 // question also reads the environment, whose choice goes through FailAllocation and so restarts
-// the count.
+// the count. The tally takes its own memory with calloc, not new, so that keeping it neither
+// counts as an allocation nor fails on purpose.
 AllocationKind chosenKind = AllocationKind::any;
 long failingNumber = 0;
 long counted = 0;
@@ -51,31 +53,92 @@
     void* block;
     size_t size;
 };
-// Enough for the bitmaps of a load and its conversion; beyond these, bitmaps go uncounted.
-HeldBitmap heldBitmaps[64];
+// The bitmaps held, found by address: each sits in its home slot or, where that is taken, in the
+// next free one after it. A null block marks a free slot, and one slot at least stays free, so
+// that every search ends. The table doubles when it is half full; the first one is static, so
+// that 64 bitmaps are noted without taking memory.
+HeldBitmap firstTable[128];
+HeldBitmap* heldBitmaps = firstTable;
+size_t slotCount = 128; // always a power of two
+size_t heldCount = 0;
 size_t heldBytes = 0;
 size_t peakBytes = 0;
+
+size_t HomeSlot(const void* block) {
+    // Large blocks tend to start at the same place in their pages, so the low bits of the address
+    // tell them apart badly; the upper half of the product depends on all the bits below it.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
+}
+
+size_t NextSlot(size_t slot) {
+    return (slot + 1) & (slotCount - 1);
+}
+
+void PlaceBitmap(const HeldBitmap& bitmap) {
+    size_t slot = HomeSlot(bitmap.block);
+    while (heldBitmaps[slot].block) {
+        slot = NextSlot(slot);
+    }
+    heldBitmaps[slot] = bitmap;
+}
+
+// Moves the bitmaps to a table of twice the size; false, with the present table kept, when there
+// is no memory for it.
+bool GrowTable() {
+    HeldBitmap* const grown = static_cast<HeldBitmap*>(std::calloc(slotCount * 2, sizeof(HeldBitmap)));
+    if (!grown) {
+        return false;
+    }
+    HeldBitmap* const old = heldBitmaps;
+    const size_t oldCount = slotCount;
+    heldBitmaps = grown;
+    slotCount = oldCount * 2;
+    for (size_t slot = 0; slot < oldCount; ++slot) {
+        if (old[slot].block) {
+            PlaceBitmap(old[slot]);
+        }
+    }
+    if (old != firstTable) {
+        std::free(old);
+    }
+    return true;
+}
+
+// Frees a slot and closes the gap: a search stops at a free slot, so a bitmap further on that was
+// pushed past this one has to move back.
+void EmptySlot(size_t hole) {
+    for (size_t slot = NextSlot(hole); heldBitmaps[slot].block; slot = NextSlot(slot)) {
+        const size_t fromHome = (slot - HomeSlot(heldBitmaps[slot].block)) & (slotCount - 1);
+        const size_t fromHole = (slot - hole) & (slotCount - 1);
+        // A bitmap nearer to its home than to the hole would land before its home; it stays.
+        if (fromHome >= fromHole) {
+            heldBitmaps[hole] = heldBitmaps[slot];
+            hole = slot;
+        }
+    }
+    heldBitmaps[hole] = {nullptr, 0};
+}
 
 } // namespace
 
 void NoteBitmap(void* block, size_t size) {
-    for (HeldBitmap& held : heldBitmaps) {
-        // A null block marks a free slot. The fixed table keeps noting from allocating, and so
-        // from disturbing the count.
-        if (!held.block) {
-            held = {block, size};
-            heldBytes += size;
-            peakBytes = heldBytes > peakBytes ? heldBytes : peakBytes;
-            return;
-        }
+    // A table that cannot grow fills up to its last free slot; only then do bitmaps go uncounted.
+    if (heldCount >= slotCount / 2 && !GrowTable() && heldCount + 1 >= slotCount) {
+        return;
     }
+    PlaceBitmap({block, size});
+    ++heldCount;
+    heldBytes += size;
+    peakBytes = heldBytes > peakBytes ? heldBytes : peakBytes;
 }
 
 void NoteBitmapReleased(void* block) {
-    for (HeldBitmap& held : heldBitmaps) {
-        if (held.block == block) {
-            heldBytes -= held.size;
-            held = {nullptr, 0};
+    for (size_t slot = HomeSlot(block); heldBitmaps[slot].block; slot = NextSlot(slot)) {
+        if (heldBitmaps[slot].block == block) {
+            heldBytes -= heldBitmaps[slot].size;
+            --heldCount;
+            EmptySlot(slot);
             return;
         }
     }
